clippedTexts misjudges labels whose drawing differs from its simple model. It takes a positive indent off both sides, although QLabel indents only the edge the text is aligned to, and it ignores the default indent of a framed label. It drops ampersands that a label without a buddy draws. Labels in automatic format that hold HTML, and Markdown labels, are measured by their source. The language checks therefore get false reports and miss real clipping. Label text and room should match what QLabel draws, and labels shown as HTML or Markdown should be skipped, as declared rich text already is. Button and group box results must stay unchanged.

The label branch of clippedTexts compares textWidth with a room worked out inline. That room is the contents width less twice the margin, less twice the indent when the indent is positive. The margin part is right, because QLabel applies the margin on both sides. The rest of the branch disagrees with QLabel in three ways, and some of these errors hide clipping while others invent it.

The first is the indent. QLabel applies it at the left edge for left-aligned text and at the right edge for right-aligned text, and centred text gets no horizontal indent. Take a left-aligned label with a contents width of 100 px, margin 0 and indent 10. The present expression gives a room of 80, so a caption 85 px wide is listed as clipped although it fits in the 90 px that are really there. If the same label is centred, the real room is 100. The new calculation gives 90 and 100 for these two cases.

A negative indent is the default, and the present code treats it as taking no room. That is right for a label without a frame. When frameWidth is above zero, QLabel instead uses half the width of an "x", less the margin. With a contents width of 100, margin 0 and an "x" 7 px wide, integer division gives an indent of 3, so the room is 97. A left-aligned caption of 98 px passes today and should be reported. If the margin is 4, the result is -1, which has to be clamped to zero so that it does not add room.

The second is the ampersand. textWidth parks doubled ampersands, removes single ones and restores the parked ones as one character each. This is how a caption with an accelerator is drawn. A QLabel treats the ampersand as an accelerator only when it has a buddy; without one it draws the text as it stands. Today "R&D budget" in a label without a buddy is measured as "RD budget", which is too narrow by about one character. A doubled ampersand in such a label is drawn as two characters but measured as one.

I split the widest-line loop out of textWidth, so that a label without a buddy can be measured with its ampersands intact, while textWidth keeps its accelerator handling and ends in the same loop. A boolean parameter on textWidth would also work, but a bare true or false at the call says little. Giving textWidth a special case for labels would hide a QLabel rule in a function that buttons and group boxes share. Those two still call textWidth and get the same widths as before.

The third is the text format. On account of its format, the branch skips a label only when textFormat is Qt::RichText, but Qt::AutoText also switches to rich text when the string looks like HTML. Such a label with the text "<b>Ready</b>" is measured today with its seven characters of tags, so it can be reported although the word on screen fits. For automatic format I ask Qt::mightBeRichText, the same test QLabel relies on, and this needs the QTextDocument header. Beyond that, only Qt::PlainText counts as plain, which leaves Markdown out as well, since its source is not what is drawn either.

I considered measuring rich labels through a QTextDocument instead of skipping them. That would start reporting labels declared as rich text, which are deliberately left out now, and it would raise questions about line breaks and embedded images. Treating detected rich text like declared rich text is the smaller and more consistent step. The cost is that a rich label that really is clipped goes unlisted, which already holds for the declared ones.

The alignment test needs some care. An alignment with only a vertical flag has no horizontal part, and Qt then falls back to the leading edge, so the indent still applies. I therefore treat an empty horizontal part like left or right. Right-to-left layouts need no special handling, because mirroring moves the indent to the other edge without changing the width that is left. The wording of each entry also stays the same, so the tests and screenshot tools that loop over the list or append it keep working; only which labels appear, and the two numbers in a label's entry, can differ.

A test should build labels of fixed width and derive the expected numbers from fontMetrics, because pixel widths depend on the font. It should pin the indent for left, right and centred text, the framed default against the frameless one, and the same ampersand text with and without a buddy. It should also check that a narrow label with HTML in automatic format is absent from the list, while an equally narrow plain one is present. Labels that sit in a layout are unlikely to become new failures, because QLabel's own size hint takes the same indent and ampersand rules into account.

@@ -1,8 +1,9 @@
 /*
  * Walks a widget tree and lists the visible labels, buttons and group boxes whose caption,
- * measured in the widget's font, is wider than the room the control gives it. textWidth measures
- * the caption as it is drawn, buttonRoom asks the style how much of a button is left for text, and
- * clippedTexts compares the two for each widget in root's own window.
+ * measured in the widget's font, is wider than the room the control gives it. textWidth and
+ * labelTextWidth measure the caption as it is drawn, labelRoom follows QLabel's own layout,
+ * buttonRoom asks the style how much of a button is left for text, and clippedTexts compares the
+ * two for each widget in root's own window. Word-wrapped and rich-text labels are left out.
  */
 #include "app/ui/ClippedText.h"
 
@@ -14,9 +15,20 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 namespace velumbra {
 namespace {
+
+// The width of text drawn exactly as it stands, ampersands included.
+int literalWidth(const QWidget* w, const QString& text)
+{
+    int widest = 0;
+    // A multi-line caption counts by its widest line.
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
+    return widest;
+}
 
 // A caption as drawn: the accelerator's ampersand takes no room.
 int textWidth(const QWidget* w, QString text)
@@ -26,11 +38,35 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    int widest = 0;
-    // A multi-line caption counts by its widest line.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
-    return widest;
+    return literalWidth(w, text);
+}
+
+// A label's text as drawn: only a label with a buddy takes ampersands for accelerators.
+int labelTextWidth(const QLabel* l)
+{
+    return l->buddy() ? textWidth(l, l->text()) : literalWidth(l, l->text());
+}
+
+// Whether the label draws its text as it stands, not as HTML or Markdown.
+bool drawsPlainText(const QLabel* l)
+{
+    if (l->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(l->text());
+    return l->textFormat() == Qt::PlainText;
+}
+
+// Room for the text inside a label: its contents rect less the margin on both sides and the
+// indent, which QLabel applies only at the edge the text is aligned to.
+int labelRoom(const QLabel* l)
+{
+    const int room = l->contentsRect().width() - 2 * l->margin();
+    int indent = l->indent();
+    // A negative indent stands for half an "x" less the margin in a framed label, else for none.
+    if (indent < 0 && l->frameWidth() > 0)
+        indent = l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - l->margin();
+    // Without a horizontal flag the text sits at the leading edge; centred text has no indent.
+    const Qt::Alignment horizontal = l->alignment() & Qt::AlignHorizontal_Mask;
+    const bool atEdge = !horizontal || (horizontal & (Qt::AlignLeft | Qt::AlignRight));
+    return atEdge ? room - std::max(indent, 0) : room;
 }
 
 // Room for the text inside a button: its width less the indicator or the
@@ -68,11 +104,8 @@
     for (QWidget* w : std::as_const(widgets)) {
         if (!w->isVisible() || w->window() != root->window()) continue; // the tool windows are reported on their own
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText) continue;
-            const QRect room = l->contentsRect();
-            // The indent is subtracted on both sides only when it is positive; a negative indent
-            // takes no room here.
-            report(l, l->text(), textWidth(l, l->text()), room.width() - 2 * l->margin() - 2 * l->indent() * (l->indent() > 0));
+            if (l->wordWrap() || l->text().isEmpty() || !drawsPlainText(l)) continue;
+            report(l, l->text(), labelTextWidth(l), labelRoom(l));
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (b->text().isEmpty()) continue;
             report(b, b->text(), textWidth(b, b->text()), buttonRoom(b));
